A chapter entry accepts pointer events before the game is ready, while its state is still None. If the player is already pointing at the entry when it becomes Playable, the play button stays hidden, and it appears only after the pointer leaves and enters again. That makes a playable chapter look unavailable right after the menu opens. The play button should appear once the entry turns Playable while the pointer is still on it, without a second hover sound. If the pointer has left by then, the button should stay hidden. Entries that are already Playable when hovered should behave as they do today.

The start routine hooks the pointer listeners first and only then waits for `GlobalManager::IsReady()`, after which it calls `CheckAvailability`. The comment above the listeners says that events can arrive while the state is still None. That order is reasonable, because hover sounds and clicks get handled early, but the hover logic does not allow for its consequence.

`OnPointerEntered` plays the hover sound and then activates the button only if `CurrentState() == State::Playable` at that moment. The enter event is the only trigger for the reveal here, and it comes once per visit of the pointer. If the state is None when it arrives, the check fails and nothing remembers that a pointer is there. When the state later becomes Playable, nothing looks at the button again.

Take a concrete sequence under the present lines. The pointer enters while the game is not ready, so the state is None, the comparison is false and the button stays inactive. Then the wait ends and `CheckAvailability` settles the state to Playable. The button is still inactive, although the pointer has not moved. The player has to leave the entry, which calls `SetActive(false)` on a hidden button, and enter again before the button shows.

The missing piece is a record of whether the pointer is currently on the entry. A member field in the class would be the obvious home, but that means changing the class declaration, and the need is local to how the start routine wires its listeners. A `std::shared_ptr<bool>` created there and captured by the enter and exit listeners does the same job. It lives as long as any listener or waiting routine still uses it.

The simplest fix would be to test that flag once, right after `CheckAvailability` in `Started`. I don't choose that, because it assumes the state is final at that point. The class leaves the decision to `HandleAvailability` for chapters that need stars, and `LoadState` is also called directly by the chapter card code, so an entry can probably turn Playable some time after the start routine has moved on. Making `Started` wait for the Playable state is worse still: a locked entry would never finish its start routine, and a derived class that awaits it would probably hang.

Instead, the enter listener starts a small separate routine, `RevealOncePlayable`, whenever the state is not Playable after `OnPointerEntered` has run. The routine waits until either the pointer has left or the entry is Playable. It then checks both conditions again and shows the button only if the pointer is still there and the state is Playable. The cost is one cheap predicate per check, and only while someone is pointing at an entry that cannot be played yet. Entries that nobody points at do no extra work.

With the same sequence under the new lines, entering at None sets the flag to true, plays the hover sound once and starts the wait. When the state becomes Playable, the predicate turns true, the second check passes and the button becomes active. The reveal goes straight to the button and does not call `OnPointerEntered` again, because that would repeat the hover sound for a pointer that never moved. If the pointer leaves before the game is ready, the exit listener sets the flag to false, the wait ends and the button stays hidden.

An entry that is already Playable when the pointer enters takes the same path as before. `OnPointerEntered` activates the button at once, the listener sees a Playable state and no routine starts. For a Locked or ComingSoon entry, the routine just waits until the pointer leaves, so the button never shows for them while they stay in that state. The click listener keeps its present form.

A quick exit and re-entry between two checks of the predicate can leave two routines waiting on the same flag. Both would then activate the same button, which is harmless because activating an active object changes nothing. I considered a fresh flag for each visit to keep the routines apart, but it would need more bookkeeping between the enter and exit listeners for no visible gain. One shared flag is easier to follow.

Lifetimes need some care. The routine takes the flag, the predicate and the button reference by value, so they live in its own frame and do not depend on the listener that started it. The predicate captures `this`, as the listeners do, and the routine is started through the entry's own `StartCoroutine`. `Started` already touches members after its wait under the same arrangement, so the new routine relies on nothing more than the existing one does. The wait predicate refers to the routine's own parameters, which stay valid until the routine ends.

The button is now switched in four places: hidden at the start, shown on enter, hidden on exit and shown by the late reveal. Each needs to resolve the reference and skip a missing button, so I put that in one helper, `SetButtonShown`. Otherwise the late reveal would be one more copy of the same null check. The condition in `OnPointerEntered` then reads as just the state test, and the comment at the top of the source should mention that a pointer already resting on the entry gets the button too.

Tests should drive the pointer through the `PointerEvents` events rather than by calling `OnPointerEntered` directly, since the flag is kept by the listeners. The main case enters before readiness, makes the game ready, runs a few frames and expects an active button with the hover sound played once. The counterpart raises the exit event before readiness and expects the button to stay inactive. Two more cases are worth pinning down: an entry that stays Locked under a resting pointer keeps its button hidden, and an entry that moves from Locked to Playable under a resting pointer shows it.

@@ -1,13 +1,16 @@
 /*
  * Drives a chapter entry from start to load. The start routine hooks the pointer events, waits
  * until the game is ready and then lets CheckAvailability settle the state. That state later
- * decides whether hovering reveals the play button and whether a click may load the chapter. Star
- * totals come from the loaded user data on each query, and loadingLevel blocks further clicks once
- * a load has begun.
+ * decides whether hovering reveals the play button and whether a click may load the chapter. A
+ * pointer that already rests on the entry when the state turns Playable gets the button as well,
+ * without having to leave and come back. Star totals come from the loaded user data on each query,
+ * and loadingLevel blocks further clicks once a load has begun.
  */
 #include "vr_menus/chapter_menu/MenuItem.h"
 
 #include <cctype>
+#include <functional>
+#include <memory>
 
 #include "core/analytics/GameplayEventSenders.h"
 #include "core/io/Loaders.h"
@@ -23,6 +26,28 @@
 namespace Zib::Corvella {
 
 using Game::GlobalManager;
+
+namespace {
+
+/// Shows or hides an entry's play button (a missing button is skipped).
+void SetButtonShown(const engine::Ref<engine::GameObject>& playButton, bool shown) {
+    if (engine::GameObject* button = playButton.Get()) button->SetActive(shown);
+}
+
+/// Serves a pointer that came before the entry was playable: waits until the entry is playable or the
+/// pointer has left, and shows the button in the first case only. The parameters are taken by value
+/// because the routine outlives the listener call that starts it.
+engine::Routine RevealOncePlayable(std::shared_ptr<const bool> pointed, std::function<bool()> isPlayable,
+                                   engine::Ref<engine::GameObject> playButton) {
+    // The references point into this routine's own frame, so they stay valid for the whole wait.
+    std::function<bool()> settled = [&pointed, &isPlayable] { return !*pointed || isPlayable(); };
+    co_await engine::Wait::Until(settled);
+    // A quick exit and re-entry can leave two of these routines waiting; showing the button twice
+    // is harmless.
+    if (*pointed && isPlayable()) SetButtonShown(playButton, true);
+}
+
+}  // namespace
 
 int MenuItem::StarTotal() { return IO::Loaders::userData->TotalCollectedStars(); }
 
@@ -40,12 +65,27 @@
 engine::Routine MenuItem::Started() {
     _audioSource = GetComponent<engine::AudioSource>();
     _pointerEvents = GetComponent<Voq::PointerEvents>();
-    if (engine::GameObject* button = playButton.Get()) button->SetActive(false);
+    SetButtonShown(playButton, false);
     // The listeners capture this, so their ids are kept and OnDestroyed removes them. They are
     // hooked before the wait below, so pointer events can arrive while the state is still None.
+    // For that case the enter and exit listeners share a flag that tells whether the pointer is
+    // still on the entry when the state turns Playable.
     if (Voq::PointerEvents* pointer = _pointerEvents.Get()) {
-        _enter = pointer->OnPointerEnterEvent.AddListener([this](engine::PointerEventData* d) { OnPointerEntered(d); });
-        _exit = pointer->OnPointerExitEvent.AddListener([this](engine::PointerEventData* d) { OnPointerExit(d); });
+        auto pointed = std::make_shared<bool>(false);
+        _enter = pointer->OnPointerEnterEvent.AddListener([this, pointed](engine::PointerEventData* d) {
+            *pointed = true;
+            OnPointerEntered(d);
+            // A separate routine does the waiting, so Started still ends for entries that never
+            // become playable.
+            if (CurrentState() != State::Playable) {
+                StartCoroutine(RevealOncePlayable(
+                    pointed, [this] { return CurrentState() == State::Playable; }, playButton));
+            }
+        });
+        _exit = pointer->OnPointerExitEvent.AddListener([this, pointed](engine::PointerEventData* d) {
+            *pointed = false;
+            OnPointerExit(d);
+        });
         _click = pointer->OnPointerClickEvent.AddListener([this](engine::PointerEventData* d) { OnPointerClick(d); });
     }
     if (!GlobalManager::IsReady()) co_await engine::Wait::Until([] { return GlobalManager::IsReady(); });
@@ -96,13 +136,12 @@
 
 void MenuItem::OnPointerEntered(engine::PointerEventData* /*data*/) {
     PlayHoverSound();
-    if (engine::GameObject* button = playButton.Get(); button && CurrentState() == State::Playable)
-        button->SetActive(true);
+    // When the entry is not playable yet, the enter listener set up in Started takes care of
+    // showing the button later; the hover sound is not repeated then.
+    if (CurrentState() == State::Playable) SetButtonShown(playButton, true);
 }
 
-void MenuItem::OnPointerExit(engine::PointerEventData* /*data*/) {
-    if (engine::GameObject* button = playButton.Get()) button->SetActive(false);
-}
+void MenuItem::OnPointerExit(engine::PointerEventData* /*data*/) { SetButtonShown(playButton, false); }
 
 void MenuItem::OnPointerClick(engine::PointerEventData* /*data*/) {
     // The sound must come before TryLoadScene, which may set loadingLevel; in the other order the
